WriteBGF reports success for documents that the file cannot carry. An element whose class the runtime does not know is written as a hash that matches nothing, although the description of WriteBGF promises a failure with a message. An id too large for the chosen width silently loses its upper bytes and may then name another element. Both cases should make WriteBGF return false, leave the output bytes alone and give a message that says which element, logic event or tree node is at fault, and which attribute holds a bad reference. A reference of all ones must still be accepted at every width.

WriteBGF has two ways of producing a wrong file while it returns true. For each element it writes HashAttributeName of m_Class without asking whether such a class exists. For each id, CWriter::Id copies the value into eight bytes and passes only the first m_IdWidth of them to Value. The comment above Id admits the consequence, because it says that ids must fit the width to stay distinct, but the code does nothing when they do not.

The class case contradicts what callers are told. The declaration of WriteBGF says that it answers false with a message for another width or an unknown class. The runtime's hub gives no element for a class that has no record, so a misspelled name surfaces only when the file is read. By then the reader has just a hash, and the text that would explain the mistake is gone.

The id case is worse, because the result can look valid. Take an element with id 0x12345 and an id width of 2 in little-endian order. Id writes the bytes 0x45 and 0x23, so the file holds 0x2345, and WriteBGF returns true. If another element already has the id 0x2345, the two cannot be told apart in the file, and references and tree nodes that name either of them become ambiguous.

I could check the document in a separate pass before writing. That pass would have to visit elements, logic events, references, reference arrays and the tree, which is the same walk that the writer already makes, and the two walks could drift apart later. Every id already goes through CWriter::Id, so a check there covers all of these places at once. The writer therefore records a refusal and carries on, and WriteBGF looks for it once the tree has been written.

Carrying on after a fault is harmless. The output lives in the writer's own m_Bytes, and WriteBGF moves it into the caller's string only at the very end. If I test for a refusal just before that move, the existing promise that bytes is left as it was on failure still holds. The alternative is to return a bool from Id, Tree and Attributes and to test it at each call, which would clutter the code to save a little work on a path that fails anyway.

A message that gives only an id is hard to act on, since a reference can sit in any attribute of any element. The writer therefore remembers what it is currently writing through At, which takes a kind and an id, and Refuse puts that in front of the reason. For references, Id also receives the attribute, so its m_Name appears in the message. Only the first refusal is kept, because one cause often leads to several: an element with an oversized id usually has a tree node with the same id.

With the same input as before, the element 0x12345 at width 2 now makes WriteBGF return false with the message "element 74565: id 74565 does not fit the id width 2". The id is printed in decimal, as std::to_string gives it. At width 3 or more the same element is written as it is today. An element of class "modle" with id 5 gives "element 5: unknown class modle", where at present its hash goes into the file without comment.

The fit test shifts the id right by eight times the width and asks whether anything remains. A width of 8 needs separate treatment, because shifting a 64-bit value by 64 bits is undefined in C++, and every id fits eight bytes in any case. At width 1 the boundary lies between 255, which still fits, and 256, which is refused.

There is one value that I do not want to refuse. The runtime treats a reference of -1 as naming no element, so a caller may well pass all 64 bits set to SetRef to express the same thing. Today this comes out as all ones at any width, and it should stay so. Ref therefore shifts that value down to the chosen width before it hands it to Id, which then finds that it fits and writes the same bytes as now. The exception applies to references only, because an element's own id or a tree node that is all ones would be a mistake at a narrow width.

Logic events need the id check but not the class check. Their loop writes an id and attributes and no class hash, so their class name has no effect on the file at that point, and refusing it could break documents that are fine. For elements, the class test goes through FindClass, which probably compares the exact name, case included. That would be the right strictness, since the stored hash depends on case as well.

For documents that are accepted, the bytes must not change. At and Refuse write nothing, Class writes the same hash word in the same position, and Ref ends in the same Id call. The file format stays as it is, and no declaration used by callers changes. A caller that has been writing unknown classes or oversized ids will now get false, which is the intended difference. I should still check whether some reader test builds a damaged file by relying on the old silence.

Tests should pin down both refusals with their messages, and should check that the bytes string keeps its earlier content after each of them. The ids 255 and 256 at width 1 fix the boundary, and a large id at width 8 guards the case that skips the shift. Oversized ids belong in each position: an element, a logic event, a single reference, a reference array and a nested tree node, with the attribute name expected for the references. Finally, a reference of all ones should be written at widths 1, 4 and 8 and come out as that many 0xFF bytes.

@@ -3,6 +3,7 @@
  * with elements and logic events, sets their attributes through the chained setters and has
  * WriteBGF turn it into bytes. The setters keep values in host byte order, and CWriter applies the
  * chosen byte order and id width on output, so one document can be written in several variants.
+ * CWriter also notes the first class or id that the file cannot carry, and WriteBGF then fails.
  * WriteRGF wraps finished data in blocks, and WriteFile puts the result on disk.
  */
 #include "VrPres.h"
@@ -79,30 +80,71 @@
         std::memcpy(little, &value, 4);
         Value(little, 4);
     }
-    // Keeps the low m_IdWidth bytes of the id. With a width of 2, 0x12345 is written as 0x2345, so
-    // ids must fit the chosen width to stay distinct.
-    void Id(uint64_t id)
-    {
+    // Names what is written next, so that a refusal can say where the fault lies.
+    void At(const char* place, uint64_t id)
+    {
+        m_Place = place;
+        m_PlaceId = id;
+    }
+    // Writes the low m_IdWidth bytes of the id and refuses an id that needs more. With a width of
+    // 2, 0x12345 would become 0x2345 and could name another element. The holder is the attribute
+    // that the id belongs to, if any.
+    void Id(uint64_t id, const SAttribute* holder = nullptr)
+    {
+        // Every id fits a width of 8, and a shift by 64 bits would be undefined.
+        if (m_IdWidth < 8 && (id >> (8 * m_IdWidth)) != 0)
+        {
+            const std::string where = holder ? "attribute " + holder->m_Name + ": " : std::string();
+            Refuse(where + "id " + std::to_string(id) + " does not fit the id width " +
+                   std::to_string(m_IdWidth));
+        }
         uint8_t little[8];
         std::memcpy(little, &id, 8);
         Value(little, m_IdWidth);
+    }
+    // Writes a reference. All ones names no element; it is cut to the width first, where it is
+    // still all ones, so that it is never refused.
+    void Ref(const SAttribute& attribute, uint64_t id)
+    {
+        Id(id == UINT64_MAX ? id >> (64 - 8 * m_IdWidth) : id, &attribute);
+    }
+    // Refuses a class without a record, because no reader could make an element from its hash.
+    void Class(const std::string& className)
+    {
+        if (!FindClass(className))
+            Refuse("unknown class " + className);
+        U32(Vireo::HashAttributeName(className.c_str()));
     }
     void Attributes(const std::vector<SAttribute>& attributes);
     // Writes a node before its children: id, child count, then the subtrees in order. A leaf has a
     // count of 0, and the counts alone tell a reader where a subtree ends.
     void Tree(const STreeNode& node)
     {
+        At("tree node", node.m_Id);
         Id(node.m_Id);
         U32(uint32_t(node.m_Children.size()));
         for (const STreeNode& child : node.m_Children)
             Tree(child);
     }
     std::string& Bytes() { return m_Bytes; }
+    // Why the bytes must not be used; empty while nothing has been refused.
+    const std::string& Error() const { return m_Error; }
 
 private:
+    // Keeps the first reason only, since later ones often follow from the same mistake. Writing
+    // goes on, and the caller checks Error at the end.
+    void Refuse(const std::string& reason)
+    {
+        if (m_Error.empty())
+            m_Error = std::string(m_Place) + " " + std::to_string(m_PlaceId) + ": " + reason;
+    }
+
     bool m_BigEndian;
     int m_IdWidth;
     std::string m_Bytes;
+    const char* m_Place = "";
+    uint64_t m_PlaceId = 0;
+    std::string m_Error;
 };
 
 // Writes the attribute count, then for each attribute its word, its type and its value. Types with
@@ -125,12 +167,12 @@
             continue;
         case Vireo::VT_ELEMENTREF:
             // Throws if the attribute has no id; SetRef stores exactly one.
-            Id(attribute.m_Ids.at(0));
+            Ref(attribute, attribute.m_Ids.at(0));
             continue;
         case Vireo::VT_ELEMENTREF_ARRAY:
             U32(uint32_t(attribute.m_Ids.size()));
             for (uint64_t id : attribute.m_Ids)
-                Id(id);
+                Ref(attribute, id);
             continue;
         case Vireo::VT_COLOR:
             // A colour is four separate bytes, so it is not reversed for big-endian output.
@@ -282,7 +324,8 @@
 }
 
 // Writes the header, the elements, the logic events and last the tree, which names elements by id.
-// On failure bytes is left as it was.
+// Fails for an id width outside 1 to 8, for an element of an unknown class and for an id that does
+// not fit the width. On failure bytes is left as it was.
 bool WriteBGF(const SDocument& document, bool bigEndian, int idWidth, std::string& bytes, std::string& error)
 {
     // Checked before anything is written, because CWriter::Id takes this many bytes from an 8-byte
@@ -311,10 +354,11 @@
     for (const SElement& element : document.m_Elements)
     {
         out.U32(0);
+        out.At("element", element.m_Id);
         out.Id(element.m_Id);
         out.Zeros(8);
         // The class is stored as the hash of its name, not as text.
-        out.U32(Vireo::HashAttributeName(element.m_Class.c_str()));
+        out.Class(element.m_Class);
         out.Attributes(element.m_Attributes);
     }
     out.U32(0);
@@ -323,11 +367,18 @@
     for (const SElement& event : document.m_LogicEvents)
     {
         out.U32(0);
+        out.At("logic event", event.m_Id);
         out.Id(event.m_Id);
         out.Attributes(event.m_Attributes);
     }
     out.U32(0);
     out.Tree(document.m_Root);
+    // Checked before bytes is touched, so that a refused document leaves it alone.
+    if (!out.Error().empty())
+    {
+        error = out.Error();
+        return false;
+    }
     // Takes the writer's buffer without copying it, so out must not be used after this.
     bytes = std::move(out.Bytes());
     return true;
